ReadEntries spells out the assignment to the result separately for each preference type, inside the block that keeps the copied store open. Separate turning a stored value into its type-and-value JSON from walking the store, so the loop reads plainly. The JSON must stay the same, because tests compare it whole.

In ReadEntries the loop over store->Entries() holds a switch on value.type with three cases. Each case assigns to out[key] an object with a "type" name and a "value" taken from the matching field, then breaks. The assignment target and the break are the same in all three, so only the name and the field carry information. The switch also sits inside the block that keeps the copied store open until fs::remove_all(copy), which mixes the shape of an entry with the lifetime of the store.

I move the conversion into EntryJson, a helper in the unnamed namespace next to CopyStore. It takes an engine::PrefValue and returns the object, so the loop body becomes a single assignment to out[key]. A lambda inside the loop would remove some of the repetition too, but it would leave the conversion inside the store's block. A table of type names would not help much, because each type reads a different field of PrefValue.

PrefType declares Int, Float and String, and the helper keeps a case for each, so a compiler that warns about unhandled enumerators can still point here if a type is added. The String case breaks out to the final return, which gives every path a result without inventing a placeholder. The one theoretical difference is a value outside the enumeration: today it gets no assignment, while the helper would present it as a string. None of the declared types leads there.

An entry "a" holding PrefValue::Int(7) gives {"type": "int", "value": 7} under the present switch, and EntryJson returns that same object. An entry holding PrefValue::String("4|0|3") gives {"type": "string", "value": "4|0|3"} both ways. The durability tests compare the whole result of ReadEntries with what the game held, so they should notice a changed name or field. A direct test should pin one entry of each type, the float included.

@@ -40,6 +40,19 @@
     return damaged;
 }
 
+// An entry as ReadEntries lists it: the name of its type and the value held under that type.
+nlohmann::json EntryJson(const engine::PrefValue& value) {
+    switch (value.type) {
+        case engine::PrefType::Int:
+            return {{"type", "int"}, {"value", value.intValue}};
+        case engine::PrefType::Float:
+            return {{"type", "float"}, {"value", value.floatValue}};
+        case engine::PrefType::String:
+            break;
+    }
+    return {{"type", "string"}, {"value", value.stringValue}};
+}
+
 }  // namespace
 
 nlohmann::json ReadEntries(const fs::path& dataDir) {
@@ -51,17 +64,7 @@
         engine::LogCapture log(false);
         auto store = storage::SqlitePreferenceStore::Open(copy);
         for (auto& [key, value] : store->Entries()) {
-            switch (value.type) {
-                case engine::PrefType::Int:
-                    out[key] = {{"type", "int"}, {"value", value.intValue}};
-                    break;
-                case engine::PrefType::Float:
-                    out[key] = {{"type", "float"}, {"value", value.floatValue}};
-                    break;
-                case engine::PrefType::String:
-                    out[key] = {{"type", "string"}, {"value", value.stringValue}};
-                    break;
-            }
+            out[key] = EntryJson(value);
         }
     }
     fs::remove_all(copy);
